A host cannot tell a document how large a text it is willing to load. setProperty answers "MaxXMLSize", the platform's own name for this setting, with E_FAIL, so each host has to measure the text itself before loadXML.

Please support "MaxXMLSize" as a number of kilobytes, given as VT_I2 or VT_I4, where 0 means no limit and is the default. Later loads should refuse a larger text like any other refused text, with a reason in get_parseError. Negative numbers and other types, booleans included, should give E_INVALIDARG with an error record and keep the earlier limit.

setProperty looks a name up through FlagByName, which returns a pointer to a bool in options_ or null. A null pointer leads to E_FAIL with an error record. That design has room for truth values only, so a property that carries a number has nowhere to go. "MaxXMLSize" is such a property on the platform, and today it ends in the branch for unknown names. In loadXML, the text's length goes straight from SysStringLen into sizing the tree, and no upper bound set by the host is consulted on the way.

The limit belongs in the document, because the document both receives the property and starts the load. LoadOptions might look like the natural home, but it is declared in the parser's header, and the parser has no use for the value: the size is known before parsing begins. A plain UINT member next to refusal_ is enough. Its initial value of 0 means no limit, so a document whose host never sets the property skips the refusal and loads as it does now.

I handle the name in setProperty before the call to FlagByName and pass the value to a small private function. Making FlagByName return something that covers both a bool and a number would complicate two simple properties for the sake of a third. The comparison uses wcscmp with a null check in front, as FlagByName does, so a null name still reaches the existing path and the new name is case-sensitive like the others.

The value needs its own reader. ReadFlag probably accepts VT_BOOL, because the interface promises that for the two flags, but a boolean is not a size. VARIANT_TRUE is stored as -1, and taking it for a number would give a meaningless limit. So I accept VT_I2 and VT_I4, refuse every other type, and refuse negative numbers. The reader writes its output only on success, which keeps the earlier limit after a failure. The failure leaves an error record and returns E_INVALIDARG, which is what the interface documents for a value of the wrong type.

For the unit I take kilobytes of 1024 bytes and measure the string as it is handed in, with SysStringByteLen. Text is UTF-16 here, so one kilobyte holds 512 code units. The number of code units would be easier to explain to some callers, but a size in kilobytes should mean memory. The encoding that a text declares does not matter to loadXML, so measuring a UTF-8 form would be misleading.

Multiplying the limit by 1024 could overflow 32 bits, since VT_I4 allows values up to 2147483647. I therefore round the text's size up to whole kilobytes and compare that with the limit. Because the limit is a whole number of kilobytes, this gives the same answer as comparing bytes. A BSTR has at most 0x7FFFFFF0 bytes, so adding 1023 before the division still fits in a UINT.

The check in loadXML has to come after the old tree is released and refusal_ is cleared, because a refused text is documented to leave an empty document. It should come before Tree::Make, so that no tree is allocated for a text that is refused anyway. Returning S_FALSE there matches the contract for refused texts. The reason goes into refusal_ in the form ParseErrorObject expects: lower case at the start and no period, since get_reason supplies both. Line and column are counted from 1, and no particular character is at fault, so I report the start of the text as 1 and 1.

Take a document that is given "MaxXMLSize" as VT_I4 with value 1. Under the present lines, FlagByName finds no such name and setProperty returns E_FAIL. With the new behaviour it returns S_OK. A text of 512 code units then has 1024 bytes, counts as 1 kilobyte and goes on to the parser. A text of 513 code units has 1026 bytes, counts as 2, and loadXML returns S_FALSE with the reason "The text is larger than MaxXMLSize allows." Setting the property back to 0 lets the second text through to the parser again.

A test should pin down that boundary with two well-formed texts of 512 and 513 code units. It should also check that a document loaded before the limit was set keeps its content until the next loadXML, and that an oversized text leaves the document empty with line and position 1. For the property itself, -1 as VT_I4, a VT_BOOL and a VT_BSTR should each give E_INVALIDARG with an error record, after which the earlier limit still applies. A null bstrXML measures 0 bytes, so it is never too large and is refused by the parser as before.

The one result that an existing caller could notice is S_OK or E_INVALIDARG for "MaxXMLSize" in place of E_FAIL. The comment at the top of the file says that setProperty changes the load options, so it has to mention the size as well. The interface's public documentation still names only the two flags, and it should get a sentence on the new property separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the DOM document on top of a parsed Tree. The document holds its own reference to one
  * tree, or none while it is empty. loadXML releases the old tree first, then builds a new one with
- * the current load options and keeps the refusal reason for get_parseError. setProperty changes
- * those options, so a change only affects later loads. MakeDocument is the only way to create the
+ * the current load options and keeps the refusal reason for get_parseError. A text above the size
+ * that the host allows is refused before a tree is made for it. setProperty changes those options
+ * and that size, so a change only affects later loads. MakeDocument is the only way to create the
  * object from outside.
  */
 #include "platform/posix/dom/document.h"
@@ -41,6 +42,29 @@
     }
 }
 
+constexpr UINT kKilobyte = 1024;
+
+// The size in kilobytes that a property's value gives. A boolean is no size, although it is stored
+// as a number, and neither is anything below 0. After a refusal kilobytes is as it was.
+bool ReadKilobytes(const VARIANT& value, UINT& kilobytes) noexcept {
+    LONG number = 0;
+    switch (value.vt) {
+        case VT_I2:
+            number = value.iVal;
+            break;
+        case VT_I4:
+            number = value.lVal;
+            break;
+        default:
+            return false;
+    }
+    if (number < 0) {
+        return false;
+    }
+    kilobytes = static_cast<UINT>(number);
+    return true;
+}
+
 class DocumentObject final : public DomObject<DocumentObject, IXMLDOMDocument2> {
   public:
     // Version 6 sets the first load option and version 4 the second. setProperty can change either
@@ -98,6 +122,11 @@
         // Cleared before parsing, so get_parseError never reports a refusal left over from an
         // earlier load.
         refusal_ = {};
+        if (IsTooLarge(bstrXML)) {
+            // No single character is at fault, so the refusal names the start of the text.
+            refusal_ = {"the text is larger than MaxXMLSize allows", 1, 1};
+            return S_FALSE;
+        }
         const UINT length = SysStringLen(bstrXML);
         // The tree is sized from the text's length in characters. When it cannot be made, the
         // document stays empty because the old tree is already gone.
@@ -126,6 +155,10 @@
     }
 
     HRESULT setProperty(BSTR name, VARIANT value) override {
+        // The only property that is a number and no flag.
+        if (name != nullptr && wcscmp(name, L"MaxXMLSize") == 0) {
+            return SetMaxSize(value);
+        }
         bool* const flag = FlagByName(name);
         if (flag == nullptr) {
             // Unknown names give E_FAIL with an error record. Known ones only affect the next
@@ -141,6 +174,21 @@
     }
 
   private:
+    HRESULT SetMaxSize(const VARIANT& value) noexcept {
+        if (!ReadKilobytes(value, max_size_)) {
+            LeaveErrorRecord(L"The property takes a number of kilobytes that is not negative.");
+            return E_INVALIDARG;
+        }
+        return S_OK;
+    }
+
+    // Whether the text has more bytes than the host allows. The text's size is rounded up to whole
+    // kilobytes, because the limit in bytes might not fit into 32 bits.
+    [[nodiscard]] bool IsTooLarge(BSTR text) const noexcept {
+        const UINT kilobytes = (SysStringByteLen(text) + kKilobyte - 1) / kKilobyte;
+        return max_size_ != 0 && kilobytes > max_size_;
+    }
+
     bool* FlagByName(BSTR name) noexcept {
         // The comparison is case-sensitive, so the property names must match exactly.
         if (name != nullptr && wcscmp(name, L"ProhibitDTD") == 0) {
@@ -161,6 +209,7 @@
     }
 
     LoadOptions options_;
+    UINT max_size_ = 0;     // of a text, in kilobytes; 0 for no limit
     Refusal refusal_{};     // of the last load
     Tree* tree_ = nullptr;  // a reference of the document's own; null when it is empty
 };
